ReaderModelView::Attribute reads a simple value straight from the file text, but a list always goes to the full parser. The parser builds one value tree, which ToModelValue then converts into a second one. Lists of labels, numbers or references therefore cost more than their contents need. A list of plainly written items should be read directly too, with blanks or line breaks between items allowed and lists nested up to four levels deep. Anything else should still reach the parser, and results should match it. Type names of typed values should come out in upper case on both paths.

Attribute has two ways to a value. Once FindArgument finds the argument, Ifc::ReadPlainValue tries to read it off the bytes, and FromPlain turns the PlainValue into a ModelValue. If either step declines, Opened().Attribute parses the argument into an Ifc::Value, and ToModelValue converts that.

ReadPlainValue accepts a simple value or a typed value holding one, and it refuses lists by contract. A list attribute therefore always fails the first attempt and takes the second path. That path allocates a tree of Ifc::Value nodes and then a second tree of ModelValue nodes with the same shape, and the first tree is discarded. The parser probably locates the argument again as well, since it is given only the index and the slot.

Most of that work is avoidable, because the items of such a list are usually the very values that ReadPlainValue takes. Its contract says that a plain value is followed at once by ',' or ')', and PlainValue::end points at that character. These are exactly the two characters that separate and close list items, so a list can be read by calling ReadPlainValue once per item and looking at the byte at end.

I put this into ReadPlain in the unnamed namespace. It returns an optional ModelValue and moves the position past what it read. When the position is not at '(', it does what Attribute does today: ReadPlainValue, then FromPlain. When it is at '(', it builds a List and calls itself for each item. Attribute then needs a single call and keeps its fallback to the parser.

The alternative the file suggests is the Lexer, which References uses to walk a list token by token. That would take comments between items as well, but the values would still have to be built from tokens: strings decoded, numbers converted, typed values unwrapped. This would repeat the parser's job. Using FromPlain for the items keeps one place that decides how a plain value becomes a ModelValue, including .T., .F. and .U.

Take the argument (1.,2.5), with its '(' at offset 0. Today ReadPlainValue returns false at '(', the parser yields a List of two Real values, and ToModelValue copies them into a ModelValue list holding 1.0 and 2.5. With ReadPlain, the first item starts at offset 1 and ends at 3, where the ',' stands. The second starts at 4 and ends at 7, at the ')'. The result is the same List with 1.0 and 2.5, and no Ifc::Value is created.

Now take ('A','It''s'). The first item reads plainly, but the second has a doubled quote, which ReadPlainValue refuses. ReadPlain then gives nothing for the whole list, and Attribute falls through to the parser exactly as it does now. The partly built list is local to ReadPlain, so the caller's value is not touched by the failed attempt. The cost is that the items before the awkward one are read twice, which I accept because the fallback has to stay simple and whole.

Long lists are often wrapped or written with a space after each comma. ReadPlainValue does not skip blanks, so (#5, #6) would be refused at its second item. SkipBlanks therefore steps over spaces, tabs, carriage returns and line feeds before each item and after it. It also makes an empty list with a blank inside read as an empty List. A blank right after a simple item, as in (#5 ,#6), is still refused by ReadPlainValue and goes to the parser, as does a comment anywhere in the list.

Nesting needs a bound, because ReadPlain recurses on bytes from a file. The parser has its own limit, kMaxValueDepth, which is 64, but such depth is of no interest here. The schema tables describe a list of lists, so four levels leave ample room. At a fifth level ReadPlain gives nothing and the parser decides, so the bound changes only which path is taken and not which values can be read.

The type name needs care. ToModelValue upper-cases it in ASCII, while FromPlain passes plain.type on as written. For lists this matters: today (IfcLabel('A')) reaches ToModelValue and gives the type IFCLABEL, and the direct path must not give IfcLabel instead. Whether ReadPlainValue accepts a type name in lower case at all still has to be checked, but the outcome should not hang on it.

So the upper-casing moves into UpperTypeName, which both FromPlain and ToModelValue call. For a single typed value this means that a lower-case name, if the plain reader lets one through, now comes out in upper case as well. That is what ModelValue documents for a Typed value's text, and it is what the parser path already gives, so the two paths can no longer disagree on it.

Reals keep their existing limit. FromPlain declines a number text of more than 40 characters, and one such item now sends its whole list to the parser. Mixing parsed and plain items in one list would need a parser call per item, which is more machinery than so rare a case deserves. The comment at that limit should mention the list, because Attribute no longer calls FromPlain itself.

References stays as it is. It already reads the text without building a value, and it has its own rule that only direct items count. An unknown attribute name still gives false before any text is read, and an argument that FindArgument does not find still goes to the parser call, which decides whether there is a value.

A test should compare Attribute with ToModelValue of the parsed value. The reader's test already makes that comparison, so it mainly needs list inputs: an empty list, references with a line break after a comma, typed labels, a list of coordinate lists, and enumerations including .U. It should also cover the inputs that fall back: a string with a doubled quote, a comment between items, a real longer than 40 characters, and five levels of nesting. A type name in lower case, alone and inside a list, should give the upper-case name in both places.

@@ -2,9 +2,9 @@
  * Implements ModelView over an Ifc::Model, either borrowed through the constructor or owned once
  * Open succeeds. Most queries pass straight to the model and its schema, and a name the schema
  * does not know gives false, nothing or an empty list. Attribute first finds the attribute's raw
- * text by slot and reads it as a plain value, and only if that fails asks the reader's full
- * parser, converting the result with ToModelValue. References scans the same raw text token by
- * token and never builds a value.
+ * text by slot and reads it as a plain value or a list of plain values, and only if that fails
+ * asks the reader's full parser, converting the result with ToModelValue. References scans the
+ * same raw text token by token and never builds a value.
  */
 #include "idscheck/check/ReaderModelView.h"
 
@@ -98,6 +98,19 @@
 }
 
 namespace {
+
+// How many levels of lists ReadPlain takes, the outermost included; deeper ones are left to the
+// parser. A list of lists, such as a grid of coordinates, needs two.
+constexpr int kPlainListLevels = 4;
+
+// A typed value's type name in upper case (ASCII), so IfcLabel becomes IFCLABEL and can be compared
+// with upper-case names such as the "IFCLABEL" that TemplateRequirements looks for.
+std::string UpperTypeName(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return name;
+}
 
 // The value ToModelValue gives for a plain value (Ifc::ReadPlainValue), or, for a real too long to
 // convert here, none (the parser reads it then).
@@ -134,8 +147,8 @@
       break;
     case Kind::Real: {
       // strtod needs a terminated buffer. Texts over 40 characters return none, so Attribute falls
-      // back to the parser. For "1.5E3", copy writes 5 characters, number[5] becomes the
-      // terminator, and strtod gives 1500.
+      // back to the parser, for the whole list when the real is an item of one. For "1.5E3", copy
+      // writes 5 characters, number[5] becomes the terminator, and strtod gives 1500.
       constexpr std::size_t kLongest = 40;
       if (plain.text.size() > kLongest) {
         return std::nullopt;
@@ -153,9 +166,60 @@
   }
   // A value written with a type name is wrapped as Typed around the value just read.
   if (!plain.type.empty()) {
-    return ModelValue::Typed(std::string(plain.type), std::move(value));
+    return ModelValue::Typed(UpperTypeName(std::string(plain.type)), std::move(value));
   }
   return value;
+}
+
+// Moves `at` past the spaces, tabs and line ends that begin there. Comments are not skipped: a list
+// with one is left to the parser.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    ++at;
+  }
+}
+
+// The value that begins at `at`: a plain value, or a list of plain values and of such lists, inside
+// `level` lists already. `at` then moves just past it. None when any part is written otherwise or
+// the lists nest too deeply; the parser reads the whole value then.
+std::optional<ModelValue> ReadPlain(std::string_view text, std::size_t& at, int level) {
+  if (at >= text.size() || text[at] != '(') {
+    Ifc::PlainValue plain;
+    if (!Ifc::ReadPlainValue(text, at, plain)) {
+      return std::nullopt;
+    }
+    at = plain.end;
+    return FromPlain(plain);
+  }
+  if (level == kPlainListLevels) {
+    return std::nullopt;
+  }
+  ModelValue list;
+  list.kind = ModelValue::Kind::List;
+  ++at;
+  SkipBlanks(text, at);
+  if (at < text.size() && text[at] == ')') {
+    ++at;
+    return list;
+  }
+  // Each round reads one item and the ',' or ')' after it. For (1.,2.5) the first round stops past
+  // the ',' and the second past the ')'.
+  while (at < text.size()) {
+    std::optional<ModelValue> item = ReadPlain(text, at, level + 1);
+    if (!item) {
+      return std::nullopt;
+    }
+    list.items.push_back(std::move(*item));
+    SkipBlanks(text, at);
+    if (at >= text.size() || (text[at] != ',' && text[at] != ')')) {
+      return std::nullopt;
+    }
+    if (text[at++] == ')') {
+      return list;
+    }
+    SkipBlanks(text, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +236,11 @@
   std::size_t at = 0;
   if (Ifc::FindArgument(text, record.offset + record.argument, static_cast<std::size_t>(slot.Index()), at) ==
       Ifc::ArgumentSearch::Found) {
-    Ifc::PlainValue plain;
-    // If the plain reader fails, or FromPlain declines a long real, control falls through to the
-    // full parse below and does not return false.
-    if (Ifc::ReadPlainValue(text, at, plain)) {
-      if (std::optional<ModelValue> read = FromPlain(plain)) {
-        value = std::move(*read);
-        return true;
-      }
+    // If ReadPlain gives none, for the value or for any item of a list, control falls through to
+    // the full parse below and does not return false.
+    if (std::optional<ModelValue> read = ReadPlain(text, at, 0)) {
+      value = std::move(*read);
+      return true;
     }
   }
   // The full parse covers whatever the plain path did not produce; if it gives no value, the call
@@ -292,13 +353,8 @@
       result.reference = value.reference;
       break;
     case Kind::Typed:
-      // The type name is upper-cased in ASCII, so IfcLabel becomes IFCLABEL and can be compared
-      // with upper-case names such as the "IFCLABEL" that TemplateRequirements looks for.
       result.kind = ModelValue::Kind::Typed;
-      result.text = std::move(value.text);
-      for (char& c : result.text) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      }
+      result.text = UpperTypeName(std::move(value.text));
       break;
     case Kind::List:
       result.kind = ModelValue::Kind::List;
